The features subcommand gives a plant's ten feature values without saying which search category each one belongs to, so the reader has to know the category order by heart. Add an optional --categories flag that gives the category names too, both as text and with --json.

As text, runFeatures prints the plant's name, its classification and then each entry of values on a line of its own. The JSON document likewise holds a bare values array. A value says what the feature is, but not which category it describes, and a text for an unknown or absent feature reads the same in any category. The names are already in the shared state: OptionLabel[k][0] is the name of category k, and values holds categories 1 to 10 in order, so category k is values[k - 1].

I make this an opt-in flag because scripts may read the present lines or compare the whole document. In text, I put the category name directly in front of the value. The feature texts begin with a blank, so no extra separator is needed and the output keeps one line per value. In JSON, I add a categories array parallel to values. Turning values into objects would break readers of the existing key, and an object keyed by category name would lose the order and merge any two categories with equal names.

Suppose category 1 is named "花色" and its value is "  赤". The present loop prints "  赤", and the new one still does so without the flag. With --categories the line is "花色  赤". With --json as well, the first element of categories is "花色" and the first element of values is still "  赤".

If a category name is empty, the text line is just the value, and the JSON array holds an empty string, so the two arrays stay aligned. The classification is category 11 and keeps its own line without a name. I still have to check that loading the database fills option 0 of each category. It probably does, since the feature texts rely on the same table. A test should pin down that the output without the flag is unchanged, that categories has ten entries in category order, and that the text lines pair each name with the right value.

@@ -212,6 +212,7 @@
 struct FeaturesArgs {
     Common common;
     std::string key;
+    bool categories = false;
 };
 
 int runFeatures(const FeaturesArgs& a, AppState& state) {
@@ -227,14 +228,26 @@
         // As text the output is the name, the classification, then each value on its own line.
         printLine(state.name(row));
         printLine(f.classification);
-        for (const Text& v : values) {
-            printLine(v);
+        // Category k is values[k - 1], and OptionLabel[k][0] is its name. The value's own leading
+        // blank keeps the two apart.
+        for (int k = 1; k <= CategoryCount; ++k) {
+            const Text& v = values[k - 1];
+            printLine(a.categories ? state.OptionLabel[k][0] + v : v);
         }
         return ExitOk;
     }
-    printJson({{"name", utf8(state.name(row))},
-               {"classification", utf8(f.classification)},
-               {"values", textArray(values)}});
+    json document = {{"name", utf8(state.name(row))},
+                     {"classification", utf8(f.classification)},
+                     {"values", textArray(values)}};
+    if (a.categories) {
+        // Parallel to "values".
+        json categories = json::array();
+        for (int k = 1; k <= CategoryCount; ++k) {
+            categories.push_back(utf8(state.OptionLabel[k][0]));
+        }
+        document["categories"] = categories;
+    }
+    printJson(document);
     return ExitOk;
 }
 
@@ -243,6 +256,7 @@
         auto [sub, a] =
             addDatabaseCommand(app, run, "features", "the feature texts of one plant", runFeatures);
         sub->add_option("--key", a.key, "plant key (first eight characters)")->required();
+        sub->add_flag("--categories", a.categories, "also give the category name of each value");
     }};
 
 } // namespace
